The text listing of stops says whether a stop has a number list, but never what is in it. Someone checking a layout on paper cannot see which numbers a train may draw there or how likely each one is. For a stop with a number list, please print the numbers right below the existing heading, a few to a line and in list order, each with its weight and its share of the draw in percent to one decimal. A number that occurs in several pairs should appear once, with its weights added together. The drawing itself, the clipboard text and the saved section must stay as they are.

The listing handles the number list in a single statement. It tests HST_F_PAIRS and writes either the text HST_TEXT_NUMBER_LIST or the text HST_TEXT_NO_NUMBER_LIST. After that it goes straight on to the optional cell info and the separator. The pairs themselves are never read there, so two stops with completely different lists produce the same line.

The data is already in the record. Pairs is a block of u16 values that starts with the count, followed by a number and a weight for each pair. What is missing is only a writer that turns the block into text beneath the heading, so nothing new has to be stored.

Raw weights alone would not serve a reader well. A weight of 3 means nothing until it is compared with the sum of all the weights, because Hst_MatchTrain draws a random value below that sum and subtracts weights down the list. I therefore want each entry to show the weight, which is what the user entered, and also the share, which is what the train experiences.

The share must be measured against the same sum that the draw uses. Today that sum is computed by a loop inside Hst_MatchTrain. Rather than write a second copy of the loop for the listing, I move it into Hst_PairWeightSum and call it from both places. The result is still a u32, and the limit of 0x7FFFFFFF that is applied before Rnd_Next stays where it is, so the same seed keeps giving the same numbers.

The count needs similar care. Hst_GetInfo, the clipboard writer and the section writer each spell out that a record with a null Pairs counts as having 0 pairs. The listing needs that rule too, since a stop can carry HST_F_PAIRS without a list. I put the rule into Hst_PairCount and let those three readers use it as well. They get the same value as before, so the clipboard text and the section do not change.

A number may occur in more than one pair, and the draw can then end on any of those pairs. Printing the pairs separately would understate the chance of that number. Hst_NumberWeight therefore adds up the weights of all pairs with the same number and reports 0 for a pair whose number already came earlier, so that the number is printed at its first position. The alternative of sorting the numbers would lose the order the user chose and would gain little.

That search runs through the list once for every pair, so its cost grows with the square of the length. HST_MAX_PAIRS is 50, which means at most 2500 comparisons for a full list of that size. That is negligible next to writing the text, and it avoids a temporary table.

Take a stop with the pairs (12, 3) and (30, 5). At present the listing shows the number list heading and nothing else about them. With the new lines the sum is 8, and the share of 12 is (3 * 1000 + 4) / 8, which is 375 tenths, so it prints as 37.5%. The share of 30 is (5 * 1000 + 4) / 8, which is 625 tenths, or 62.5%. Both entries stand on one line below the heading.

For the pairs (10, 1), (20, 2) and (10, 1), the listing prints two entries. Number 10 has weight 2 and 50.0%, and number 20 has weight 2 and 50.0%. The third pair adds nothing of its own to the output, because its weight is already part of the first entry.

Rounding needs a little thought. Three equal weights give 33.3% each, so the printed shares add up to 99.9%. A very small weight in a large sum can round to 0.0%, but the weight beside it still shows that the number is not excluded. The multiplication by 1000 is done in i64, because a combined weight could exceed what a u32 product holds.

If every weight is 0, the sum is 0 as well. Hst_ShareTenths tests for that before it divides and returns 0, so the entries print with weight 0 and 0.0%. That agrees with the draw, where subtracting only zeros from 0 never brings the value below 0. If the flag is set but there is no list, nothing follows the heading, not even an empty line.

For the layout I use fixed columns with three entries to a line, which keeps a line at 66 characters for ordinary values. A line end is written before an entry only when the previous line is full, and once more after the last entry, so a list of exactly three numbers does not leave a blank line behind. The percent sign is passed as a string argument, which means I do not have to rely on an escape in the Fmt_Print format. The entries contain only digits and punctuation, so no new language text is needed.

Errors follow the way the listing already works. Each write goes through HST_W, so the first failing stream code leaves Hst_WriteNumbers and then Hst_WriteText. The comment on Hst_WriteText also has to mention the numbers. A stop without HST_F_PAIRS gets the same lines as today, whether withInfo is set or not.

A test should write the listing to a memory stream and check the stop with weights 3 and 5, the repeated number, a list of zeros and a flagged stop without a list. Lists of three and four numbers would pin down the line breaks. A draw from a fixed seed, compared with the expected number, would guard the shared sum. Anything that reads the listing by line position would also have to be checked, although the text is probably meant for people only.

@@ -42,6 +42,18 @@
   if (s->Words) Heap_Free(s->Words);
   if (s->Pairs) Heap_Free(s->Pairs);
   Heap_Free(s);
+}
+
+// The number of pairs the stop holds; 0 without a list, even when HST_F_PAIRS is set.
+static u32 Hst_PairCount(const StopRec* s) { return s->Pairs ? s->Pairs[0] : 0; }
+
+// The weights of all pairs together: the range Hst_MatchTrain draws from, and the whole that the
+// shares in the text listing are parts of. Even 0xFFFF pairs of weight 0xFFFF fit the u32.
+static u32 Hst_PairWeightSum(const StopRec* s) {
+  const u32 n = Hst_PairCount(s);
+  u32 sum = 0;
+  for (u32 i = 0; i < n; ++i) sum += s->Pairs[2 + 2 * i];
+  return sum;
 }
 
 int Hst_Init(void) {
@@ -145,7 +157,7 @@
                 u8* dirMask, u32* flags) {
   const StopRec* s = Hst_At(x, y, level);
   if (!s) return -1;
-  const u32 np = s->Pairs ? s->Pairs[0] : 0;
+  const u32 np = Hst_PairCount(s);
   if (pairCount) *pairCount = np;
   if (pairs)
     for (u32 i = 0; i < np; ++i) pairs[i] = StopPair{s->Pairs[1 + 2 * i], s->Pairs[2 + 2 * i]};
@@ -227,8 +239,7 @@
   if (extra) *extra = (s->Flags & HST_F_EXTRA) ? i32(s->Extra) : -1;
   if (!(s->Flags & HST_F_PAIRS) || !s->Pairs) return -1;
   const u32 n = s->Pairs[0];
-  u32 sum = 0;
-  for (u32 i = 0; i < n; ++i) sum += s->Pairs[2 + 2 * i];
+  const u32 sum = Hst_PairWeightSum(s);
   // The layout's own generator, so that a run repeats from its seed.
   i64 r = sum ? i64(u32(Rnd_Next(i32(sum > 0x7FFFFFFFu ? 0x7FFFFFFFu : sum)))) : 0;
   // Weighted pick: r is subtracted down the list and the first pair that drives it below 0 wins.
@@ -265,7 +276,7 @@
       if ((r = Clip_AppendLine(line))) return r;
     }
     if (s->Flags & HST_F_PAIRS) {
-      const u32 n = s->Pairs ? s->Pairs[0] : 0;
+      const u32 n = Hst_PairCount(s);
       Fmt_Print(line, HST_CLIP_LINE + 1, u"%x", n);
       if ((r = Clip_AppendLine(line))) return r;
       for (u32 k = 0; k < n; ++k) {
@@ -552,8 +563,54 @@
   return r ? r : Fio_WriteCrLf();
 }
 
+enum { HST_NUMBERS_PER_LINE = 3, HST_NUMBER_TEXT_SIZE = 60 };
+
+// The weight of pair i's number, with the weights of all later pairs that have the same number,
+// since the draw can end on any of them. Returns 1 with the weight in *weight, or 0 when an earlier
+// pair has the number already, so that each number is listed once.
+static int Hst_NumberWeight(const StopRec* s, u32 i, u32* weight) {
+  const u32 n = Hst_PairCount(s);
+  const u32 number = s->Pairs[1 + 2 * i];
+  u32 w = 0;
+  for (u32 k = 0; k < n; ++k) {
+    if (s->Pairs[1 + 2 * k] != number) continue;
+    if (k < i) return 0;
+    w += s->Pairs[2 + 2 * k];
+  }
+  *weight = w;
+  return 1;
+}
+
+// The share of weight in sum in tenths of a percent, rounded: 3 of 8 gives 375. A zero sum gives
+// 0, because no number is ever drawn from such a list.
+static u32 Hst_ShareTenths(u32 weight, u32 sum) {
+  if (!sum) return 0;
+  return u32((i64(weight) * 1000 + sum / 2) / sum);
+}
+
+// Writes the numbers a train can draw at the stop, each as number, weight and share in percent, in
+// the order of the list. A stop without a list writes nothing.
+static int Hst_WriteNumbers(const StopRec* s) {
+  const u32 n = Hst_PairCount(s), sum = Hst_PairWeightSum(s);
+  wch text[HST_NUMBER_TEXT_SIZE];
+  u32 written = 0;
+  for (u32 i = 0; i < n; ++i) {
+    u32 weight = 0;
+    if (!Hst_NumberWeight(s, i, &weight)) continue;
+    // A full line is ended only when another number follows, so no blank line can arise.
+    if (written && written % HST_NUMBERS_PER_LINE == 0) HST_W(Fio_WriteCrLf());
+    const u32 tenths = Hst_ShareTenths(weight, sum);
+    Fmt_Print(text, HST_NUMBER_TEXT_SIZE, u"  %5i:%5i %5i.%i%s", i32(s->Pairs[1 + 2 * i]), i32(weight),
+              i32(tenths / 10), i32(tenths % 10), u"%");
+    HST_W(Fio_WriteString(text));
+    ++written;
+  }
+  return written ? Fio_WriteCrLf() : 0;
+}
+
 // Writes the summary counts, then one block per stop. The second count, count - only1 - with2, is
-// the stops whose low two flag bits are both clear. withInfo adds the info text of each stop's
+// the stops whose low two flag bits are both clear. A stop with HST_F_PAIRS lists its numbers with
+// their weights and shares below the number list text. withInfo adds the info text of each stop's
 // cell.
 int Hst_WriteText(int withInfo) {
   wch line[300];
@@ -590,6 +647,7 @@
       Fmt_Print(line, 300, u"%s%s", Lng_GetText(HST_TEXT_EXTRA), Lng_GetText(HST_TEXT_EXTRA_NONE));
     HST_W(Hst_Line(line));
     HST_W(Hst_Line(Lng_GetText((s->Flags & HST_F_PAIRS) ? HST_TEXT_NUMBER_LIST : HST_TEXT_NO_NUMBER_LIST)));
+    if (s->Flags & HST_F_PAIRS) HST_W(Hst_WriteNumbers(s));
     if (withInfo) HST_W(Info_WriteCellText(p->X, p->Y, p->Level));
     HST_W(Fio_WriteSeparator());
   }
@@ -616,7 +674,7 @@
         if ((r = Fio_WriteU32(s->Words[i]))) return r;
     }
     if (s->Flags & HST_F_PAIRS) {
-      const u32 n = s->Pairs ? s->Pairs[0] : 0;
+      const u32 n = Hst_PairCount(s);
       if ((r = Fio_WriteU32(n))) return r;
       for (u32 i = 0; i < 2 * n; ++i)
         if ((r = Fio_WriteU16(s->Pairs[1 + i]))) return r;
